The particle benchmarks compare the geometry stage's strips with the bounding quads, but no row gives the vertex and geometry work by itself. The calling thread's time in the frame benchmark also contains the content pass and the sorting of triangles into tiles. Please add a benchmark that times those two stages alone for both geometries, so that their cost can be weighed against the shading they save.

The closest thing to a geometry-stage cost today is `host_thread_ms` in the frame benchmark. It is `hostSeconds * 1e3` divided by the iterations, and its description says that on llvmpipe the calling thread runs the vertex and geometry stages and also sorts the triangles into tiles. The frame includes the content pass as well, which is the same for strips and quads. If `hostSeconds` is 0.5 after 100 iterations, the row says 5 ms, and nothing tells how much of that belongs to the two stages. On a GPU driver the counter says even less, because those stages do not run on the calling thread there.

The direct way to isolate them is to draw the same swarm with `GL_RASTERIZER_DISCARD` enabled, so that primitives are dropped before rasterisation. I prefer this to putting more `threadSeconds()` calls inside the frame loop. A finer split there would still include the tile sorting, and would still depend on where a driver does its work. It gets its own function because the existing frame rows should keep measuring whole frames.

Two details decide whether the number is honest. First, a driver may skip a discarded draw altogether when nobody can observe its result. I therefore run each draw inside a `GL_PRIMITIVES_GENERATED` query: the geometry stage must run to produce the count, and `particledraw::query` waits for the result, so the loop needs no `glFinish`. The price is that the time includes one query round trip, which applies equally to both geometries. Second, the draw must not reset the raster state. The effect's own `drawParticles` is documented to draw with the raster state it finds, whereas the `particledraw` helper makes no such promise, so the timed loop calls the effect directly.

The effect's draw does not restore what it sets, and the GL context is shared by every benchmark in the program. After the loop I disable the discard and call `scene.particles()` once, outside the timing, because that helper is documented to leave the default state. This avoids keeping a list of blend and binding resets here that could fall out of step with the effect. An unready scene returns before any of this, as in the other benchmarks.

The last query result also becomes `triangles_per_particle`, which ties the time to the output it paid for: 19992 triangles for 9996 particles give 2, which is probably what every quad row shows. A zero would reveal that nothing was drawn. The rows use the frame benchmark's arguments, so geometry 1 at 2160 lines with blurA 1 can be read beside the frame row with the same three values. Wall time drives the iterations, since on a GPU the calling thread may mostly wait. The new benchmark is registered last, so the existing rows keep their order, and the opening comment gains a paragraph on what it measures.

@@ -21,6 +21,11 @@
 // rasterising threads included), the work done whatever else the machine
 // runs; host_thread_ms is the calling thread's alone, where llvmpipe runs the
 // vertex and geometry stages and sorts the triangles into tiles.
+//
+// BM_ParticleGeometry: the vertex and geometry stages alone, for the same
+// swarm as BM_ParticleFrame: the particle draw with rasterising discarded.
+// The time runs until the count of the triangles made has come back, which
+// also keeps a driver from skipping a draw that shows nothing.
 #include "HostFramebuffer.h"
 #include "InputTexture.h"
 #include "ParticleDraw.h"
@@ -237,6 +242,29 @@
     state.counters["particles"] = scene.count;
     state.counters["host_thread_ms"] = benchmark::Counter(hostSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
+
+void BM_ParticleGeometry(benchmark::State& state)
+{
+    const int height = heightOf(state.range(1));
+    const int width = widthOf(state.range(1));
+    const float blurA = static_cast<float>(state.range(2));
+    Scene scene(state, width, height, {{"Num particles", 1.0f}, {"Blur A", blurA}}, geometryOf(state.range(0)));
+    if (!scene.ready)
+        return;
+    // The effect's own draw, which keeps the raster state it finds.
+    const auto draw = [&]
+    { scene.effect->drawParticles(scene.program, scene.count, static_cast<float>(width), static_cast<float>(height)); };
+    glFinish();
+    GLuint64 triangles = 0;
+    glEnable(GL_RASTERIZER_DISCARD);
+    for (auto _ : state)
+        triangles = particledraw::query(GL_PRIMITIVES_GENERATED, draw);
+    glDisable(GL_RASTERIZER_DISCARD);
+    // That draw hands no state back; this one leaves the default state.
+    scene.particles();
+    state.counters["particles"] = scene.count;
+    state.counters["triangles_per_particle"] = static_cast<double>(triangles) / scene.count;
+}
 } // namespace
 
 BENCHMARK(BM_ParticleShading)
@@ -249,3 +277,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ParticleGeometry)
+    ->ArgNames({"geometry", "lines", "blurA"})
+    ->ArgsProduct({{0, 1}, {1080, 2160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
